When an FTP upload fails after the server has accepted it, the error box misleads. A connection that breaks during the transfer is shown as "EXTENDED_ERROR 150 ...", which presents a positive server answer as the error. A transfer that stalls is blamed on InternetConnect(). The box should quote the server only when its last answer is a refusal, and should blame FtpPutFile() for a stalled transfer, so users look in the right place.

ErrorText turns a libcurl result code and the server's last answer into the text of the error box. Codes without a case of their own fall through to the end, where any non-empty lastAnswer is put after "EXTENDED_ERROR". That is right when the server refuses the store, because its last line is then the refusal. It is wrong when the failure happens on our side of the conversation or on the network, because the last line is then simply the last thing that went well. The CURLE_OPERATION_TIMEDOUT case has a related flaw: it always returns "InternetConnect(): TIMEOUT" without looking at lastAnswer, although libcurl gives the same code for a slow connect and for a transfer that stops moving.

Take a server that answers "150 Ok to send data" and then drops the connection, so that libcurl gives CURLE_SEND_ERROR. Today the user reads "FtpPutFile(): EXTENDED_ERROR 150 Ok to send data", which names no error at all. With the change the text is "FtpPutFile(): " followed by WebSession::ErrorText(rc), which says what libcurl ran into. If the same server stays connected but stops taking data, the result is CURLE_OPERATION_TIMEDOUT, and the text changes from "InternetConnect(): TIMEOUT" to "FtpPutFile(): TIMEOUT".

The FTP reply code already carries the distinction I need. Its first digit is 4 or 5 for a refusal, 2 or 3 for a positive answer, and 1 for a preliminary one, which is what a server sends when it accepts a store and waits for the data. I could instead add cases for CURLE_SEND_ERROR, CURLE_RECV_ERROR and similar codes, but that list would be easy to leave incomplete, and some codes can occur both with and without a refusal. Looking at the answer itself settles the matter for all the unlisted codes at once. A small helper, ReplyClass, returns that digit, and ErrorText uses it for both decisions.

A line that does not begin with three digits, such as a text line from the middle of a multi-line reply that was cut off, has no class, and neither does an empty string. Both lead to libcurl's text, which is already the result for an empty answer today. A refused store keeps its present wording: "552 Disk full" still gives "FtpPutFile(): EXTENDED_ERROR 552 Disk full", as the header promises. A timeout before any answer, or after a positive one such as "220 Ready", still reads "InternetConnect(): TIMEOUT", because only a preliminary answer shows that the store was under way. The other cases of the switch do not depend on the answer and stay as they are.

ErrorText is local to this file, so a test has to go through SendFileByFtp and read the recorded box. The most useful one has a stand-in server that answers the store with a 150 line and closes both connections; the box must then start with "FtpPutFile(): " and must not contain "EXTENDED_ERROR". A second test with a 552 refusal pins the wording that must not change. The stalled transfer is awkward to test, since kWebStallSeconds is 60 and the test would have to wait that long.

@@ -28,14 +28,29 @@
   return size * count;
 }
 
+// The first digit of the three-digit code a server's answer starts with ("552 Disk full" gives
+// '5'), or '\0' for a line without one. '1' is a preliminary answer (a store accepted, its data
+// awaited), '2' and '3' are positive ones, '4' and '5' are refusals.
+char ReplyClass(const std::string& answer) {
+  if (answer.size() < 3) return '\0';
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (answer[i] < '0' || answer[i] > '9') return '\0';
+  }
+  return answer[0];
+}
+
 // The failing step and its error, named as WinINet names them.
 std::string ErrorText(CURLcode rc, const std::string& lastAnswer) {
+  const char reply = ReplyClass(lastAnswer);
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "InternetConnect(): NAME_NOT_RESOLVED";
     case CURLE_COULDNT_CONNECT:
       return "InternetConnect(): CANNOT_CONNECT";
     case CURLE_OPERATION_TIMEDOUT:
+      // After a preliminary answer the store was under way: the transfer stalled, not the
+      // connecting.
+      if (reply == '1') return "FtpPutFile(): TIMEOUT";
       return "InternetConnect(): TIMEOUT";
     case CURLE_LOGIN_DENIED:
       return "InternetConnect(): LOGIN_FAILURE";
@@ -49,9 +64,10 @@
     default:
       break;
   }
-  // For unlisted codes the server's own reply is preferred, so a refused store reads
-  // "FtpPutFile(): EXTENDED_ERROR 552 ..."; with no reply, libcurl's text is used.
-  if (!lastAnswer.empty()) return "FtpPutFile(): EXTENDED_ERROR " + lastAnswer;
+  // For unlisted codes the server's own refusal is preferred, so a refused store reads
+  // "FtpPutFile(): EXTENDED_ERROR 552 ...". Any other last answer does not name the error (a
+  // "150 ..." when the connection breaks later), so libcurl's text is used, as with no answer.
+  if (reply == '4' || reply == '5') return "FtpPutFile(): EXTENDED_ERROR " + lastAnswer;
   return "FtpPutFile(): " + WebSession::ErrorText(rc);
 }
 
